Symmetric strokes can land on the wrong pixel when the ruler is horizontal, vertical or at 45 degrees. At those angles a copy can be one grid cell away from the mirror image or quarter turn of copy 0. This happens for points on a cell edge, because tiny floating-point errors decide the rounding. Copies related by a quarter turn or a mirror image should hit matching cells, since a symmetric drawing with a one-pixel flaw is easy to see. Strokes without symmetry must stay as they are. Mapped positions may change only by floating-point noise.

The pixel-grid mapping depends on two things that must agree between copies: the mapped point and the flags round_x and round_y. The flags say which neighbouring cell a point takes when it lies exactly on a cell edge. They are chosen so that copy 0 and its images take corresponding cells. The rule itself is sound, but both of its inputs carry rounding errors at the very angles where the copies can match cell for cell.

The first problem is the diagonal case. copy_transform_set has a branch for fabs(c) == fabs(s), meant for sectors whose x axis lies at 45 degrees. With phi at pi/4, a correctly rounded cosine is 0.7071067811865476 and a correctly rounded sine is 0.7071067811865475. The comparison is false, so the code falls through to fabs(c) > fabs(s), where the flags follow a different rule.

That has a visible effect with line symmetry. Take a ruler at pi/4 with one division, where the plain copy and the mirrored copy both have phi equal to pi/4. The mirror sends an offset (x, y) to (-y, -x). Under the present lines the plain copy gets round_x 0 and round_y 1, and the mirrored copy gets round_x 1 and round_y 1. Swapping and negating the axes turns a floor into a ceil, so the mirrored copy needs round_x 0 to correspond, and it does not get that.

With a = 1 and b = 0.5, the offset (2, 3) shows the result. Copy 0 gives floor(2) + 0.5 and ceil(3) - 0.5, which is (2.5, 2.5). Taking the mapped offset as exactly (-3, -2), the mirrored copy gives ceil(-3) - 0.5 and ceil(-2) - 0.5, which is (-3.5, -2.5). The mirror image of copy 0 would be (-2.5, -2.5), so the copy is one cell off in x.

When the diagonal branch is taken, copy 0 gets flags 1 and 1, and the mirrored copy gets 0 and 0. Copy 0 then gives (1.5, 2.5) and the mirrored copy gives (-2.5, -1.5), which is its exact mirror image. The existing branch is therefore right and only needs to be reached. Copy 0 itself moves from 2.5 to 1.5 in x for this edge point, which is the rule the branch always intended.

The second problem is noise in the mapped point. For a quarter turn, cos(phi) comes out as about 6.1e-17 instead of 0. With the ruler at angle 0 and its centre at the origin, the offset (-1000, -3) maps to an x of about 3 - 6.1e-14. The flag for that sector is floor, so x becomes 2.5. Copy 0 puts the original y of -3 at ceil(-3) - 0.5 = -3.5, and the quarter turn of that is 3.5. With an exact cosine of 0, the mapped x is exactly 3 and the result is 3.5.

I fix the source first. A small helper, turn_vector, returns the cosine and sine of an angle and takes them from a table when the angle is within 1e-12 radians of a multiple of pi/4. At the axes the values are 0, 1 and -1, and at the diagonals both magnitudes are the same constant. Any other angle still goes through cos and sin of the same value as before, so those results are unchanged. A shift of 1e-12 radians moves a point 100000 pixels away by about 1e-7 pixel, which is far below anything that can be painted.

Both halves of the mapping have to use this helper. stroke_symmetry_from_ruler stores the cosine and sine of the negated ruler angle, and copy_transform_set stores those of the sector angle. Since round is symmetric about zero, an angle and its negation are either both snapped or both left alone. Copy 0 therefore still undoes the turn into the ruler's frame. A NaN or infinite angle fails the tolerance test as I write it and goes to cos and sin as it does now, so it never reaches the table index.

Exact turns alone are not enough. At 45 degrees the mapping multiplies by the diagonal constant twice and adds, so a mapped 3 can still miss 3 by a few units in the last place. A ruler at 0.3 radians has quarter-turn copies too, and neither of its angles is in the table. The subtraction of sym_cx and sym_cy can also leave a residue. For this reason copy_pixel_grid_point needs its own tolerance before it applies floor or ceil.

I put that in grid_round: a coordinate within 1e-6 of a cell edge is treated as lying on the edge, and the flag decides. At the scale of 256 cells per pixel, which the pixel stepper uses, 1e-6 of a cell is about 4e-9 pixel. The noise for coordinates around 100000 pixels is roughly 1e-8 of a cell, so the tolerance leaves a comfortable margin. An offset of 2.3 still gives 2.5 with either flag, and an exact 2 still gives 2.5 by floor and 1.5 by ceil.

I considered replacing the equality test with a tolerance and leaving the stored cosine and sine alone. That would repair the flags, but the mapped points would keep avoidable noise at quarter turns, and each later consumer would have to absorb it. I also considered rounding every mapped point in copy_map_point, but that function serves subpixel positions as well and has no grid to round to. Moving the flag choice into rounding_set, which takes a TurnVector, ties the exact comparison to values for which it is meaningful.

The change has a few side effects. The linework renderer also calls copy_transform_set, so its transforms become exact at the same angles. A direction along the negative x axis may now come back from copy_map_angle as -pi where it was pi, or the reverse, because the sign of a tiny y component chose between them. Both are the same direction, and I make the comment there say so. The early return for strokes without symmetry is untouched.

Tests should pin the outcome rather than the helper. One case is the 45 degree ruler with one division and line symmetry, mapping (2, 3) through both copies and expecting (1.5, 2.5) and (-2.5, -1.5). Another is four divisions at angle 0 with the offset (-1000, -3), expecting 3.5 in x for the quarter-turn copy. A third should use a ruler at 0.3 radians and check that the quarter-turn copies of integer offsets hit the turned cells of copy 0. A point well inside a cell should be included too, so that a tolerance made too wide would be noticed.

@@ -3,6 +3,10 @@
  * ruler's centre and angle are stored in the stroke, and each copy holds its own sector rotation
  * and mirror flag. The mapping functions combine the two, so both must be set before a sample or
  * dab is mapped. Dabs are made once for copy 0, then cloned into the other copies' pending lists.
+ *
+ * Copies that are quarter turns or mirror images of each other on the pixel grid must hit matching
+ * cells. Turns by a multiple of 45 degrees are therefore exact, and the grid mapping ignores the
+ * rounding noise that other angles leave in a mapped point.
  */
 #include "brush/copy.h"
 
@@ -14,6 +18,44 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+// The cosine and sine of an angle.
+struct TurnVector {
+    double cos, sin;
+};
+
+// Angles this close to a multiple of 45 degrees count as that multiple. The tolerance is in radians;
+// it moves a point 100000 pixels away by a ten-millionth of a pixel.
+static constexpr double kTurnTolerance = 1e-12;
+// Grid coordinates this close to a cell edge count as lying on it. The unit is one cell.
+static constexpr double kGridTolerance = 1e-6;
+
+static constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+
+// The turns by 0, 45, 90 ... 315 degrees. Both parts of a diagonal have the same magnitude, which
+// cos and sin do not give: at pi / 4 their results differ in the last bit.
+static constexpr TurnVector kEighthTurns[8] = {
+    {1.0, 0.0},
+    {kDiagonal, kDiagonal},
+    {0.0, 1.0},
+    {-kDiagonal, kDiagonal},
+    {-1.0, 0.0},
+    {-kDiagonal, -kDiagonal},
+    {0.0, -1.0},
+    {kDiagonal, -kDiagonal},
+};
+
+// Exact at the multiples of 45 degrees, plain cos and sin elsewhere. An angle and its negation are
+// treated alike, so a turn and its inverse stay inverse.
+static TurnVector turn_vector(double angle)
+{
+    const double eighth = std::numbers::pi / 4;
+    const double nearest = round(angle / eighth);
+    // Written so that a NaN takes this way out as well.
+    if (!(fabs(angle - nearest * eighth) <= kTurnTolerance)) return {cos(angle), sin(angle)};
+    // fmod keeps the sign, and the mask wraps a negative index: -1 becomes 7.
+    return kEighthTurns[(i32)fmod(nearest, 8.0) & 7];
+}
 
 StrokeCopy* stroke_copy_new()
 {
@@ -67,35 +109,21 @@
     stroke->sym_cy = ruler->origin_y;
     // The negated angle turns canvas vectors into the ruler's frame, where mirroring is just a
     // sign change of one axis.
-    stroke->sym_c0 = cos(-ruler->angle);
-    stroke->sym_s0 = sin(-ruler->angle);
+    const TurnVector frame = turn_vector(-ruler->angle);
+    stroke->sym_c0 = frame.cos;
+    stroke->sym_s0 = frame.sin;
     stroke->sym_angle = ruler->angle;
     stroke->sym_divisions = ruler->divisions;
     stroke->sym_line = ruler->line_symmetry;
     stroke->copy_count = stroke_copy_count(ruler->divisions, ruler->line_symmetry);
 }
 
-void copy_transform_set(CopyTransform* t, u32 n, u32 i, double theta, bool line)
-{
-    if (n < 1) n = 1;
-    u32 k = i, sectors = n;
-    t->mirror = 0;
-    if (line) {
-        t->mirror = (u8)(i & 1);
-        // Odd copies are mirrored, and each sector angle is shared by a mirrored and a plain copy.
-        // With n = 6, copies 0 to 5 get k = 0, 1, 1, 2, 2, 0 over three sectors.
-        k = ((i + 1) % n) / 2;
-        sectors = n / 2 ? n / 2 : 1;
-    }
-    t->scale = t->mirror ? -1.0 : 1.0;
-    // When theta equals the ruler angle, copy 0 undoes the turn into the ruler's frame and maps
-    // every point to itself.
-    const double phi = (double)k / sectors * 2 * std::numbers::pi + theta;
-    const double c = cos(phi), s = sin(phi);
-    t->cos = c;
-    t->sin = s;
-    // The pixel-grid mapping rounds towards the side the sector's x axis
-    // points to, so that every sector covers the pixels its mirror covers.
+// The pixel-grid mapping rounds towards the side the sector's x axis points to, so that every sector
+// covers the pixels its mirror covers. The diagonals have a rule of their own. The comparison that
+// finds them is exact, so the turn has to come from turn_vector. The mirror flag must be set.
+static void rounding_set(CopyTransform* t, TurnVector turn)
+{
+    const double c = turn.cos, s = turn.sin;
     const u8 m = t->mirror;
     if (fabs(c) == fabs(s)) {
         t->round_x = (u8)((c >= 0) ^ m);
@@ -109,7 +137,31 @@
     }
 }
 
+void copy_transform_set(CopyTransform* t, u32 n, u32 i, double theta, bool line)
+{
+    if (n < 1) n = 1;
+    u32 k = i, sectors = n;
+    t->mirror = 0;
+    if (line) {
+        t->mirror = (u8)(i & 1);
+        // Odd copies are mirrored, and each sector angle is shared by a mirrored and a plain copy.
+        // With n = 6, copies 0 to 5 get k = 0, 1, 1, 2, 2, 0 over three sectors.
+        k = ((i + 1) % n) / 2;
+        sectors = n / 2 ? n / 2 : 1;
+    }
+    t->scale = t->mirror ? -1.0 : 1.0;
+    // When theta equals the ruler angle, copy 0 undoes the turn into the ruler's frame and maps
+    // every point to itself.
+    const double phi = (double)k / sectors * 2 * std::numbers::pi + theta;
+    const TurnVector turn = turn_vector(phi);
+    t->cos = turn.cos;
+    t->sin = turn.sin;
+    rounding_set(t, turn);
+}
+
 // u = (c0 dx - s0 dy) scale, v = s0 dx + c0 dy; out = (u cos - v sin, v cos + u sin).
+// When the ruler and the sector both lie along canvas axes, every factor is 0, 1 or -1, and the
+// components are swapped and negated without rounding.
 void copy_map_vector(const BrushStroke* stroke, const CopyTransform* t, Vec2* v)
 {
     const double dx = v->x, dy = v->y;
@@ -130,7 +182,7 @@
 void copy_map_angle(const BrushStroke* stroke, const CopyTransform* t, double* angle)
 {
     // Mapping a unit vector handles rotation and mirroring alike; the result lies between -pi and
-    // pi.
+    // pi. Along the negative x axis either end may come out, as both are the same direction.
     Vec2 v = {cos(*angle), sin(*angle)};
     copy_map_vector(stroke, t, &v);
     *angle = atan2(v.y, v.x);
@@ -179,6 +231,17 @@
     }
 }
 
+// The grid offset for a coordinate g counted in cells from the symmetry centre. With b = 0.5, 2.3
+// gives 2.5 either way, but exactly 2 gives 2.5 by floor and 1.5 by ceil, so the flag decides points
+// on cell edges. A mapped point may miss its edge by rounding noise, and floor or ceil would then
+// pick the cell by that noise; such a coordinate is put back on the edge first.
+static double grid_round(double g, u8 up, double b)
+{
+    const double edge = round(g);
+    if (fabs(g - edge) <= kGridTolerance) g = edge;
+    return up ? ceil(g) - b : floor(g) + b;
+}
+
 void copy_pixel_grid_point(Vec2* out, const BrushStroke* stroke, const CopyTransform* t, const Vec2* p, double a,
                            double b)
 {
@@ -187,9 +250,8 @@
         return;
     }
     const double gx = (p->x - stroke->sym_cx) * a, gy = (p->y - stroke->sym_cy) * a;
-    out->x = stroke->sym_cx + (t->round_x ? ceil(gx) - b : floor(gx) + b) / a;
-    // The grid is anchored at the symmetry centre. With a = 1 and b = 0.5, an offset of 2.3 gives
-    // 2.5 either way, but exactly 2 gives 2.5 by floor and 1.5 by ceil, so the flags decide points
-    // on cell edges.
-    out->y = stroke->sym_cy + (t->round_y ? ceil(gy) - b : floor(gy) + b) / a;
-}
+    // The grid is anchored at the symmetry centre, so quarter turns and mirror images of a cell are
+    // cells again.
+    out->x = stroke->sym_cx + grid_round(gx, t->round_x, b) / a;
+    out->y = stroke->sym_cy + grid_round(gy, t->round_y, b) / a;
+}
